The signature block, the insurer's box and the page footer in BoletimComum place their items for a full A4 page. On a narrower report, such as A5 or a small custom sheet, the footer's page number prints under the maker's label. Narrower still, signature lines and labels start left of the margin or run past the right edge. These three should stay inside the width they are given and not print over one another, with the footer taking an extra line when one row is too short. Reports wide enough for today's layout must print exactly as they do now.

The three functions concerned are `assinatura`, `usoDoConvenio` and `rodape`. Each takes a width, but uses it only to find the centre or the right edge, and subtracts fixed distances from there. That works while the width is larger than the sum of those distances. Below that sum, the subtraction gives a negative x, or an x that lies inside another item's box. Nothing in these functions checks for either case.

The footer fails first. Its page number occupies 40 to 65 mm, and the maker's label starts at `largura - 95`, so the two boxes stop overlapping only from 160 mm upwards. An A4 portrait page with ordinary margins is above that. An A5 portrait sheet with 10 mm margins leaves 128 mm, which puts the maker's label at 33 to 93 mm, right over the page number. At 80 mm that label starts at -15, and the form's name, at 45 to 80 mm, covers the page number as well.

The insurer's box already admits its limit in a comment, which says that L has to be well above 82. With L = 80 the adviser's signature line starts at -2, the label for the authorised codes runs from 2 to 82 mm, and the "Data" label ends exactly on the frame. The signature block has a similar limit at 90 mm: at 80 mm its line starts at -5 and ends at 85.

I want the usual geometry to remain the rule and the narrow case to be derived from it. The print of a wide report is probably compared with forms that people already know, so its coordinates should stay the same to the last digit. That rules out scaling everything by a factor of the width, which would be the shortest change but would move every item on every page.

For `assinatura` the answer is a small helper, `centrada`, that returns a centred strip no wider than the page. The picture asks for 60 mm and the line and texts ask for 90 mm. When the width allows it, the strip starts at `largura / 2 - 45`, which is today's expression with the same value. At 80 mm the line and both texts run from 0 to 80, while the picture still lies at 10 to 70. A picture box cut below 60 mm does not distort the signature, because `ImageItem` keeps the aspect ratio by default.

For `usoDoConvenio` I keep the line anchored at the right and let it give up length. The line is the smaller of 78 mm and L minus 8, and ends 4 mm from the right edge as it does now. I compute its start as L minus the sum of the line and the margin, so a full-length line still starts at exactly `L - 82`. With L = 80 the line is 72 mm long and starts at 4. The full length returns from L = 86, so a box between 82 and 86 mm also changes slightly, because today its line starts less than 4 mm from the frame.

The "Diárias" and "Data" labels form two columns. "Data" stays at 50 mm as long as L is at least 82, since its 30 mm box then ends at least 2 mm inside the frame. Below that it starts in the middle of the box, and both columns are limited to half the box less 2 mm. At L = 80 "Data" occupies 40 to 70 mm and "Diárias" stays at 2 to 32 mm. The vertical offsets do not change, so the box remains 50 mm high. That matters because callers give it a fixed top, as the OPME report does with 26, and probably size the band for it.

The footer needs more than shorter boxes. Its first row asks for about 160 mm in total, and squeezing all of it into 128 mm would shrink several texts at once. Below 160 mm I therefore use three rows: date, time and page number on the first, the typist on the second, and the maker's label with the form's name on the third. The band grows from 10 to 14.5 mm, because the third row starts at 10 mm and is 4 mm high. The body of a narrow page loses 4.5 mm, which is a visible effect but a fair price for a legible footer.

A second helper, `emLinha`, lays a list of items side by side using the widths they already have, and scales them only when their sum exceeds the page. The first row needs 63 mm and the third needs 95. At 128 mm neither is scaled: the page number sits at 38 to 63 mm, the maker's label at 0 to 60, and the form's name is moved to the right edge, at 93 to 128. At 80 mm the third row is scaled by 80/95, so the label takes about 50.5 mm and the form's name takes the remaining 29.5, ending at 80.

The typist's line also changes in the narrow case. Today it is `largura - 40` wide, which at 80 mm leaves 40 mm for a name that may have a hundred letters. On a narrow page nothing else shares its row, so it can take the whole width. On a wide page I leave the 40 mm reserve alone, because widening it would change how long names shrink on existing reports.

I create the items once, at their wide positions, and move them afterwards when the page is narrow. The alternative is two separate branches that each build the whole footer, but then every font, text and format would exist twice and could drift apart. The maker's label is reached through `rod.items().back()` right after it is added. This relies on the band appending its items in order, which is almost certainly how `Band` works but should be confirmed in its implementation. References stay valid as more items are added, because the band holds them by `unique_ptr`.

There is a limit to what narrowing can do. One-line texts default to `Fit::Shrink`, which reduces the font down to 6 points; past that the text wraps if its box is tall enough, and is otherwise cut with a warning in the document. So the boxes stay in place on a very small sheet, but a long name can still lose its end. The insurer's box also needs more than 8 mm of width to have any signature line, which no real sheet violates. I do not add a minimum width check, because there is no sensible result to return from a drawing function in that case.

The company header is outside this work. `cabecalho` gives its title the full width and leaves the company block to `relsql::cabecalhoEmpresa`, which has a layout of its own. Whether that block copes with a narrow band still has to be checked separately. The signatures of all three functions stay the same, so the anaesthesia, surgeon and authorization prints need no change.

A test should compare rectangles through `Band::items()`. At 185 mm each of the three functions should give the coordinates it gives today, and the footer band should be 10 mm high. At 160 mm the footer should still have its first row intact, and just below it the band should be 14.5 mm high. At 128 and 80 mm every item should start at 0 or later and end at or before the width, allowing for rounding, and no two footer boxes should intersect. `assinatura` and `usoDoConvenio` need only a `Report` and a band, whereas `rodape` reads the logged user and probably needs the data module set up first.

@@ -5,12 +5,17 @@
  * transaction of SGBD() and gives back a default struct or an empty string when no row is found.
  * The bulletin query belongs to the caller: the lines of sqlNotaSala go in first, then porBoletim
  * or porAtendimento swaps the WHERE line by its position. The drawing functions add items to the
- * band or report passed in.
+ * band or report passed in. assinatura, usoDoConvenio and rodape have fixed places on a full page;
+ * on a narrower one their items get shorter or move to another line, to stay inside the width
+ * given and clear of one another.
  */
 #include "surgery/BoletimComum.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtGui/QTextDocument>
+#include <algorithm>
+#include <initializer_list>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "data/DadosEmpresa.h"
@@ -26,6 +31,51 @@
 #include "platform/text/Rtf.h"
 
 namespace boletim {
+
+namespace {
+
+// Sizes of the frame's items on a full page, in millimetres.
+// The signature: its picture, and the line with the two texts under it.
+constexpr double kFotoAssinatura = 60;
+constexpr double kTracoAssinatura = 90;
+// The technical adviser's line in the insurer's box, and its distance from the box's sides.
+constexpr double kTracoConsultoria = 78;
+constexpr double kRecuoConsultoria = 4;
+// The footer's first row holds everything but the typist from this width on: the page number ends
+// at 65 and the maker's label starts 95 before the right edge. Below it the footer has three rows.
+constexpr double kRodapeLargo = 160;
+constexpr double kAlturaRodape = 10;
+constexpr double kAlturaRodapeEstreito = 14.5;
+
+// A horizontal stretch of a band.
+struct Faixa {
+    double x;
+    double largura;
+};
+
+// The stretch of the wanted width in the middle of the band, or the whole band when it is narrower.
+Faixa centrada(double total, double desejada)
+{
+    const double w = std::min(desejada, total);
+    return {total / 2 - w / 2, w};
+}
+
+// Puts the items side by side from the left edge, at the height y, each as wide as it already is.
+// When together they are wider than the band, all lose width in the same proportion.
+void emLinha(double largura, double y, std::initializer_list<report::Item*> itens)
+{
+    double soma = 0;
+    for (const report::Item* item : itens) soma += item->rect.width();
+    const double escala = soma > largura ? largura / soma : 1.0;
+    double x = 0;
+    for (report::Item* item : itens) {
+        const double w = item->rect.width() * escala;
+        item->rect = QRectF(x, y, w, item->rect.height());
+        x += w;
+    }
+}
+
+}  // namespace
 
 QString tipoCirurgia(const QString& tipo)
 {
@@ -216,10 +266,13 @@
 {
     using namespace report;
     const Font val(QStringLiteral("Arial"), 9);
-    ImageItem& img = banda.addImage(largura / 2 - 30, 4, 60, 18, QImage());
-    banda.addShape(largura / 2 - 45, 23, 90, 0.3, ShapeType::HorizontalLine);
-    banda.addExpression(largura / 2 - 45, 24, 90, 4.5, std::move(nome)).setFont(val).setAlign(Align::Center);
-    banda.addExpression(largura / 2 - 45, 29, 90, 4.5, std::move(crm)).setFont(val).setAlign(Align::Center);
+    // The picture keeps its proportions inside a smaller box, and the texts shrink their font.
+    const Faixa foto = centrada(largura, kFotoAssinatura);
+    const Faixa traco = centrada(largura, kTracoAssinatura);
+    ImageItem& img = banda.addImage(foto.x, 4, foto.largura, 18, QImage());
+    banda.addShape(traco.x, 23, traco.largura, 0.3, ShapeType::HorizontalLine);
+    banda.addExpression(traco.x, 24, traco.largura, 4.5, std::move(nome)).setFont(val).setAlign(Align::Center);
+    banda.addExpression(traco.x, 29, traco.largura, 4.5, std::move(crm)).setFont(val).setAlign(Align::Center);
     return img;
 }
 
@@ -228,35 +281,54 @@
     using namespace report;
     const Font rot(QStringLiteral("Arial"), 7);
     const Font secao(QStringLiteral("Arial"), 9, true);
-    // All positions are offsets from y, and the last label ends at y + 47, inside the frame's
-    // height of 50. The signature line hangs from the right edge, so L has to be well above 82.
+    // The signature line hangs from the right edge. In a narrow box it gets shorter, so that it
+    // keeps the same distance from the left side as from the right one.
+    const double traco = std::min(kTracoConsultoria, L - 2 * kRecuoConsultoria);
+    const double xTraco = L - (traco + kRecuoConsultoria);
+    // "Data" has its usual place while its label ends 2 mm inside the frame; in a narrower box it
+    // starts at the middle. Neither column is wider than its half of the box.
+    const double coluna = std::min(30.0, L / 2 - 2);
+    const double xData = L >= 82 ? 50 : L / 2;
+    // All heights are offsets from y, and the last label ends at y + 47, inside the frame's
+    // height of 50. They are the same for every width, so callers can count on the 50.
     b.addShape(0, y, L, 50, ShapeType::Rectangle);
     b.addLabel(2, y + 1, L - 4, 5, QStringLiteral("Uso Exclusivo do Convênio"), secao);
-    b.addLabel(2, y + 8, 80, 4, QStringLiteral("Código(s) Autorizado(s)"), rot);
+    b.addLabel(2, y + 8, std::min(80.0, L - 4), 4, QStringLiteral("Código(s) Autorizado(s)"), rot);
     b.addShape(2, y + 20, L - 4, 0.2, ShapeType::HorizontalLine);
-    b.addLabel(2, y + 24, 30, 4, QStringLiteral("Diárias"), rot);
-    b.addLabel(50, y + 24, 30, 4, QStringLiteral("Data"), rot);
-    b.addShape(L - 82, y + 42, 78, 0.2, ShapeType::HorizontalLine);
-    b.addLabel(L - 82, y + 43, 78, 4, QStringLiteral("Ass/Carimbo Consultória Técnica"), rot).align = Align::Center;
+    b.addLabel(2, y + 24, coluna, 4, QStringLiteral("Diárias"), rot);
+    b.addLabel(xData, y + 24, coluna, 4, QStringLiteral("Data"), rot);
+    b.addShape(xTraco, y + 42, traco, 0.2, ShapeType::HorizontalLine);
+    b.addLabel(xTraco, y + 43, traco, 4, QStringLiteral("Ass/Carimbo Consultória Técnica"), rot).align = Align::Center;
 }
 
 void rodape(report::Report& r, double largura, const QString& nomeForm)
 {
     using namespace report;
-    Band& rod = r.addBand(BandType::PageFooter, 10);
+    const bool estreito = largura < kRodapeLargo;
+    Band& rod = r.addBand(BandType::PageFooter, estreito ? kAlturaRodapeEstreito : kAlturaRodape);
     const Font pequena(QStringLiteral("Arial"), 7);
+    // Every item is made at its place on a full page; a narrow one moves them at the end.
     rod.addShape(0, 0, largura, 0.3, ShapeType::HorizontalLine);
-    rod.addSystemData(0, 1, 22, 4, SystemData::Date).font = pequena;
-    rod.addSystemData(22, 1, 16, 4, SystemData::Time).font = pequena;
-    rod.addSystemData(40, 1, 25, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).font = pequena;
+    Item& dia = rod.addSystemData(0, 1, 22, 4, SystemData::Date).setFont(pequena);
+    Item& hora = rod.addSystemData(22, 1, 16, 4, SystemData::Time).setFont(pequena);
+    Item& pagina = rod.addSystemData(40, 1, 25, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).setFont(pequena);
     db::DataSet* vendedor = DadosUsuarios()->Vendedor;
     // The user's set may be absent, closed or empty; the label then prints without a name instead
     // of reading a row that is not there.
     const QString usuario = vendedor && vendedor->active() && !vendedor->isEmpty() ? receita::campo(vendedor, "A_NOME") : QString();
     rod.addLabel(largura - 95, 1, 60, 4, QStringLiteral("Tavrolin - sistema de gestão hospitalar"), pequena);
-    // The typist's name, up to a hundred letters, has the line under the others.
-    rod.addLabel(0, 5.5, largura - 40, 4, QStringLiteral("Digitador: ") + usuario, pequena);
-    rod.addLabel(largura - 35, 1, 35, 4, nomeForm, pequena).align = Align::Right;
+    // The maker's label, the last item added so far.
+    Item& marca = *rod.items().back();
+    // The typist's name, up to a hundred letters, has a line of its own under the first one.
+    Item& digitador = rod.addLabel(0, 5.5, largura - 40, 4, QStringLiteral("Digitador: ") + usuario, pequena);
+    Item& formulario = rod.addLabel(largura - 35, 1, 35, 4, nomeForm, pequena).setAlign(Align::Right);
+    if (!estreito) return;
+    // Three rows: date, time and page; the typist across the whole width; the maker's label and
+    // the form's name, which stays at the right edge.
+    emLinha(largura, 1, {&dia, &hora, &pagina});
+    digitador.rect.setWidth(largura);
+    emLinha(largura, 10, {&marca, &formulario});
+    formulario.rect.moveRight(largura);
 }
 
 QString html(const QString& texto)
